The join tests only ever walk the whole result at once. `Join::for_each_row` can also join a range of the first table's rows, and it can keep its working memory from one range to the next, but no test here covers either use. A range that lost, repeated or reordered rows would go unnoticed.

Consecutive ranges should be shown to give exactly the whole result, for small, long, filtered and very wide joins. Tests should also cover empty ranges, ranges walked out of order, stopping inside a range, and one walk running inside another. Walks that run to the end should report so.

`Join::for_each_row` has three overloads. One takes only an `emit` callback and walks the whole result. Another takes `begin` and `end` and gives the rows that this range of the first table produces. The third also takes a `Join::Scratch`, which keeps the walk's memory between calls. The contract in `join.h` is that the whole result equals the rows of consecutive ranges, range after range, and that threads may walk at the same time.

The tests only exercise the first overload. The `streamed` helper builds a `Join`, writes the header through a `TableComposer` and calls `join.for_each_row` with a single lambda. The stop test and the wide-table test do the same. If the range overload started one row too early, or a reused `Scratch` kept a row from the previous range, every check that goes through these calls would still pass.

This matters because splitting the first table is what lets a large join be shared out, and a mistake at a range boundary is quiet. The output would still be a well-formed table, only with a row missing, doubled or out of place. The right check is therefore a comparison of the complete text, header and rows in order, and not just a count of rows.

The chain tests already hold the expected text for many shapes of join, either written out or computed by `held`. I want to reuse those expectations instead of inventing a parallel set of cases. What is missing is a second way to produce the streamed text: the same header and composer, but with rows that come from consecutive ranges walked with one `Scratch`.

Copying the body of `streamed` would give two versions of the composer setup that could drift apart. I move that setup into `text_of_walk`, which writes the header, hands an `emit` callback to whatever walk it is given, and returns the text. `streamed` then passes a walk of everything, and `streamed_in_ranges` passes a loop over ranges. An extra parameter on `streamed` would be shorter, but a call would then say less clearly which overload it checks.

The loop in `streamed_in_ranges` computes `end` as `begin` plus the smaller of `range_rows` and the rows left. The last range may thus be short, and `end` never exceeds `first_rows()`, which the contract requires. When the first table has no rows, the loop makes no call and the text is just the header line, which is what the cases with an empty first table expect.

At present `streamed` discards the value that `for_each_row` returns. Its callback always returns true, so a finished walk should return true as well. I check this in both helpers, because a caller that sees false takes it that the walk was stopped. `EXPECT_TRUE` is the right macro here, since a fatal assertion in the lambda would return only from the lambda and not from the helper around it.

For the chain cases I use ranges of one and of two rows. One row per range puts a boundary after every row of the first table, so anything left over in the `Scratch` would show at once. For the long chain, whose first table has 300 rows, I take 1, 7, 299 and 1000. With 7 the last range holds 6 rows, with 299 it holds a single row, and with 1000 one range covers the whole table.

Filtered chains need their own range checks, because a filtered step keeps a list of right rows for the left row at hand, and that list is probably part of the reused memory. In the random test I derive the range length from `chain % 7`, which gives lengths from 1 to 7. Drawing it from `below` would advance the generator and so change the tables of every later chain. I run both `everywhere` and `nowhere`, so that a failure shows whether the filter is involved. The test where the filter gives up gets ranges of one and three rows, so that listed rows and rows joined as written meet both within a range and across a boundary.

Comparing concatenated ranges in order still leaves a gap: two errors could cancel out, such as a row moved from one range into its neighbour. So I add a small chain with known rows for each row of the first table and walk every pair of `begin` and `end`. The row `2,9` of that table matches nothing. The range from 1 to 4 must therefore give `12q6 12q8 31p5 31r7 `, and the range from 2 to 3 must give an empty text. Pairs where `begin` equals `end` cover empty ranges, including the one just past the last row.

That test goes through `begin` from the highest value down with a single `Scratch`. Ranges are not promised to arrive in ascending order, and a walk that remembered its position from the previous call would pass an ascending loop.

The header also allows concurrent walks. Real threads would make a failure depend on timing, so I use a deterministic form: each row of an outer walk runs a complete inner walk on the same `Join`, with a `Scratch` of its own. The outer cells are read only after the inner walk has returned, so an overwritten view would show in the text. Both walks must give `1pm 1sm 2qn 2un 3pm 3sm `. This does not prove the absence of data races, but it does catch walk state that is kept in the `Join` instead of in the `Scratch`.

Stopping needs a range case too. With left rows 1, 2 and 3 and right rows p and q, the range from 1 to 3 begins with `2p`, `2q`, `3p`. The callback returns false once six characters are collected, so the text must be `2p2q3p` and the call must return false. A walk that ignored `begin` would collect `1p1q2p` instead. I use the overload without a `Scratch` here, because the header does not plainly say what a stopped walk leaves in one, and a test should not settle that question by accident.

The wide-table test gets one more walk, over the second left row alone. Today it counts two rows from the whole walk. The range from 1 to 2 must give one row, again with `width + 1` cells. The callback keeps its limit of ten rows, so a walk that repeated rows would end as a failed check. None of the existing expectations changes, and the only difference for the existing streamed checks is that they now also require a finished walk to return true.

@@ -141,20 +141,43 @@
   EXPECT_EQ(result.row(0), (FieldList{"1", "a,b"}));
 }
 
-// The streamed join of a chain as text: the header line, then each row as it comes.
-std::string streamed(const std::vector<const Table*>& tables,
-                     Join::Filtering filtering = Join::Filtering::chosen) {
-  const Join join(tables, filtering);
+// The header line of `join`, then each row that `walk(emit)` emits, as it comes.
+template <class WalkRows>
+std::string text_of_walk(const Join& join, const WalkRows& walk) {
   std::ostringstream out;
   StreamLineWriter lines(out);
   TableComposer composer(lines);
   composer.header("result", join.labels());
-  join.for_each_row([&](const std::vector<std::string_view>& cells) {
+  walk([&](const std::vector<std::string_view>& cells) {
     composer.row(cells);
     return true;
   });
   composer.hand_over();
   return out.str();
+}
+
+// The streamed join of a chain as text, walked whole.
+std::string streamed(const std::vector<const Table*>& tables,
+                     Join::Filtering filtering = Join::Filtering::chosen) {
+  const Join join(tables, filtering);
+  return text_of_walk(
+      join, [&](const Join::Emit& emit) { EXPECT_TRUE(join.for_each_row(emit)); });
+}
+
+// The same, walked in consecutive ranges of `range_rows` rows of the first table, the last one
+// perhaps shorter, that all work in one Scratch.
+std::string streamed_in_ranges(const std::vector<const Table*>& tables, std::size_t range_rows,
+                               Join::Filtering filtering = Join::Filtering::chosen) {
+  const Join join(tables, filtering);
+  Join::Scratch scratch;
+  return text_of_walk(join, [&](const Join::Emit& emit) {
+    const std::size_t rows = join.first_rows();
+    for (std::size_t begin = 0; begin < rows;) {
+      const std::size_t end = begin + std::min(range_rows, rows - begin);
+      EXPECT_TRUE(join.for_each_row(begin, end, scratch, emit));
+      begin = end;
+    }
+  });
 }
 
 // The chain joined from left to right with every result held.
@@ -229,6 +252,10 @@
     for (const std::size_t place : test.chain) chain.push_back(&made[place]);
     EXPECT_EQ(streamed(chain), test.result) << test.what;
     EXPECT_EQ(held(chain), test.result) << test.what;
+    for (const std::size_t range_rows : {1, 2}) {
+      EXPECT_EQ(streamed_in_ranges(chain, range_rows), test.result)
+          << test.what << ", in ranges of " << range_rows;
+    }
   }
 }
 
@@ -250,6 +277,10 @@
   const std::vector<const Table*> chain = {&a, &b, &c, &d, &b};
   const std::string result = streamed(chain);
   EXPECT_EQ(result, held(chain));
+  // Ranges of one row, ranges that leave a shorter last one, and one longer than the table.
+  for (const std::size_t range_rows : {1, 7, 299, 1000}) {
+    EXPECT_TRUE(streamed_in_ranges(chain, range_rows) == result) << "ranges of " << range_rows;
+  }
   // Every a row i with i % 7 < 7 meets the five c rows of its key, b rows 0 and 1 meet three
   // d rows each: 300 * 2 * 5 * 3 rows, first the ones of a's first row.
   EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 1 + 300 * 2 * 5 * 3);
@@ -295,6 +326,12 @@
     ASSERT_EQ(streamed(listed, Join::Filtering::everywhere), expected) << "chain " << chain;
     ASSERT_EQ(streamed(listed, Join::Filtering::nowhere), expected) << "chain " << chain;
     ASSERT_EQ(streamed(listed), expected) << "chain " << chain;
+    // Not drawn from `random`, which would change the tables of the chains after this one.
+    const std::size_t range_rows = 1 + static_cast<std::size_t>(chain % 7);
+    for (const auto filtering : {Join::Filtering::everywhere, Join::Filtering::nowhere}) {
+      ASSERT_EQ(streamed_in_ranges(listed, range_rows, filtering), expected)
+          << "chain " << chain << ", in ranges of " << range_rows;
+    }
   }
 }
 
@@ -314,6 +351,11 @@
     const std::string expected = held(chain);
     EXPECT_EQ(streamed(chain, Join::Filtering::everywhere), expected) << many;
     EXPECT_EQ(streamed(chain), expected) << many;
+    // Rows of both kinds meet within a range of three, and across the ends of ranges.
+    for (const std::size_t range_rows : {1, 3}) {
+      EXPECT_EQ(streamed_in_ranges(chain, range_rows, Join::Filtering::everywhere), expected)
+          << many << ", in ranges of " << range_rows;
+    }
   }
 }
 
@@ -330,6 +372,66 @@
   EXPECT_FALSE(
       chain.for_each_row([&](const std::vector<std::string_view>&) { return ++seen < 5; }));
   EXPECT_EQ(seen, 5);
+  // And within a range, which starts at its own first row.
+  std::string text;
+  EXPECT_FALSE(join.for_each_row(1, 3, [&](const std::vector<std::string_view>& cells) {
+    for (const std::string_view cell : cells) text.append(cell);
+    return text.size() < 6;
+  }));
+  EXPECT_EQ(text, "2p2q3p");
+}
+
+// The rows of one range of the first table: each row's cells run together, then a space.
+std::string range_text(const Join& join, std::size_t begin, std::size_t end,
+                       Join::Scratch& scratch) {
+  std::string text;
+  EXPECT_TRUE(
+      join.for_each_row(begin, end, scratch, [&](const std::vector<std::string_view>& cells) {
+        for (const std::string_view cell : cells) text.append(cell);
+        text.push_back(' ');
+        return true;
+      }));
+  return text;
+}
+
+TEST(Join, EveryRangeGivesTheRowsOfItsOwnFirstRows) {
+  const Table a = make("a(i x, k x)", {"0,1", "1,2", "2,9", "3,1", "4,2"});
+  const Table b = make("b(k x, v y)", {"1,p", "2,q", "1,r"});
+  const Table c = make("c(v y, w z)", {"p,5", "q,6", "r,7", "q,8"});
+  const std::vector<const Table*> chain = {&a, &b, &c};
+  const Join join(chain);
+  // What each row of `a` gives; the third one matches nothing.
+  const std::vector<std::string> rows = {"01p5 01r7 ", "12q6 12q8 ", "", "31p5 31r7 ",
+                                         "42q6 42q8 "};
+  ASSERT_EQ(join.first_rows(), rows.size());
+  // From the last start to the first, so that no range goes on where the one before it ended;
+  // the first range of each start is empty.
+  Join::Scratch scratch;
+  for (std::size_t begin = rows.size() + 1; begin-- > 0;) {
+    std::string expected;
+    for (std::size_t end = begin; end <= rows.size(); ++end) {
+      if (end > begin) expected.append(rows[end - 1]);
+      EXPECT_EQ(range_text(join, begin, end, scratch), expected) << begin << " to " << end;
+    }
+  }
+}
+
+TEST(Join, AWalkInsideAnotherLeavesItsRowsAlone) {
+  const Table left = make("l(a x, k y)", {"1,m", "2,n", "3,m"});
+  const Table right = make("r(k y, b z)", {"m,p", "n,q", "m,s", "o,t", "n,u"});
+  const Join join(left, right);
+  const std::string whole = "1pm 1sm 2qn 2un 3pm 3sm ";
+  Join::Scratch outer;
+  Join::Scratch inner;
+  std::string text;
+  EXPECT_TRUE(join.for_each_row(0, 3, outer, [&](const std::vector<std::string_view>& cells) {
+    EXPECT_EQ(range_text(join, 0, 3, inner), whole);
+    // Read only now, when the inner walk has run over all its rows.
+    for (const std::string_view cell : cells) text.append(cell);
+    text.push_back(' ');
+    return true;
+  }));
+  EXPECT_EQ(text, whole);
 }
 
 TEST(Join, EveryGroupOfTheWalkHoldsARowHoweverWideTheTables) {
@@ -355,6 +457,13 @@
       return ++rows < 10;
     });
     EXPECT_EQ(rows, 2);
+    // The second row alone, as a range of its own.
+    rows = 0;
+    EXPECT_TRUE(join.for_each_row(1, 2, [&](const std::vector<std::string_view>& cells) {
+      EXPECT_EQ(cells.size(), width + 1);
+      return ++rows < 10;
+    }));
+    EXPECT_EQ(rows, 1);
   }
 }
 
